The start cache's tests check that a clip added or removed makes the media folders be scanned again, but they never rename or move anything, add a subtitle, or rewrite a clip in place. They also always backdate the folders before a start, so the promise not to keep a tree whose folder changed in the last seconds goes unchecked. Please cover these cases, and have the runs on the stand-in player see a renamed clip too. A stale tree would show the viewer names that no longer exist, and a needlessly discarded one would slow the start.

The table of folder changes is driven by short command strings. The body splits each one at spaces and acts on the first word: "add" creates a file, "remove" deletes one, and "swap" replaces the folder deep. The clip cases around "a clip removed" either create or delete a file. Nothing there keeps a file and changes its name, which is what happens when a viewer tidies a collection.

Renaming deserves its own cases because the count of clips stays the same. With "remove top.mkv", the fresh tree has one clip fewer. With "rename top.mkv other.mkv", the tree has as many clips as before, and only the name and the folder's modification time differ. StartCache is documented to notice a rename through that time, so keptScan() must return false. Today an input such as "rename top.mkv other.mkv" would match none of the branches, nothing would change on disk, and a row expecting false would fail. With the new branch, QFile::rename() does the work and the row tests what its name says.

The same branch also serves two related rows without further code. "rename top.mkv bare/top.mkv" moves the clip into a folder that had none, so two folders change at once. "rename deep deepest" renames a folder, whose own time stays as it was while its parent's changes. A subtitle needs only the existing "add" command: top.srt beside top.mkv adds no clip, but the scan holds each clip's subtitle paths, so a kept tree would lack it.

I also want a row on the other side, where the cache has to serve. Apart from "nothing", the rows here expect a new scan, so a cache that discarded too eagerly would pass almost all of them. "rewrite top.mkv" writes other bytes into the existing file. That leaves the folder's entries and its modification time alone, and the tree is made of names and not of contents, so the kept scan is still right and served is true. I use writeFile() for this, because it reports failure and leaves the file with bytes that differ from the empty clip.

The rule about recent changes does not fit this table. Its rows change something after the first save, whereas this rule depends on how old the folders are when the first scan is made. Another column would burden every row for one case, so I prefer a separate test. It creates media/top.mkv and media/deep/new.mkv, then backdates only media. The one recent folder is therefore below the media folder, and a check that looked at the top folder alone would be caught.

In that test, a start scans and saves, and a later one must find nothing kept. Then deep is backdated as well, another start scans and saves, and this time the tree must be kept and must equal what scanMediaFolders() reads. The second half matters: without it, a cache that never wrote any record would pass. The test needs no sleep, because the folder is fresh when it is created and backdate() gives it a time long past. The assertion could only go wrong if the machine stalled for seconds between creating the folder and starting the cache, which I accept.

The run on the stand-in player gets one step, right after "a clip added deep down": New.mkv becomes Wen.mkv. I choose that name on purpose. Its letters already occur in the other episode names, and New.mkv itself brought no new character, so the set of characters to cover stays as it was. For mpv the font's record is then still served, which gives a count of 1, while for MPlayer both records depend on the names and the count is 0. The player's arguments stay equal, and for MPlayer the whole result must differ, since the menu's definition holds the clip's name.

The step lists "media" among what it changes, so the folders are backdated to a new time and the next step starts from a tree that can be kept. The CJK font step that follows still expects 1, because it touches only the fonts. These changes add expectations and leave the existing ones as they are.

@@ -224,6 +224,12 @@
         QTest::newRow("nothing") << "" << true;
         QTest::newRow("a clip added deep down") << "add deep/deeper/new.mkv" << false;
         QTest::newRow("a clip removed") << "remove top.mkv" << false;
+        QTest::newRow("a clip renamed") << "rename top.mkv other.mkv" << false;
+        QTest::newRow("a clip moved to another folder") << "rename top.mkv bare/top.mkv" << false;
+        QTest::newRow("a folder renamed") << "rename deep deepest" << false;
+        QTest::newRow("a subtitle beside a clip") << "add top.srt" << false;
+        // The tree holds names, not what is in the files.
+        QTest::newRow("a clip written again in its place") << "rewrite top.mkv" << true;
         QTest::newRow("a folder with no clip yet gets one") << "add bare/first.mkv" << false;
         QTest::newRow("a media folder not there before") << "add later/clip.mkv" << false;
         QTest::newRow("a folder in the place of another") << "swap deep" << false;
@@ -250,6 +256,10 @@
             touch(dir.path() + "/" + (words[1].startsWith("later") ? "" : "media/") + words[1]);
         if (words[0] == "remove")
             QVERIFY(QFile::remove(media + "/" + words[1]));
+        if (words[0] == "rename")
+            QVERIFY(QFile::rename(media + "/" + words[1], media + "/" + words[2]));
+        if (words[0] == "rewrite")
+            QVERIFY(writeFile(media + "/" + words[1], "other bytes"));
         if (words[0] == "swap") {
             QVERIFY(QDir(media + "/deep").removeRecursively());
             touch(media + "/deep/deeper/old.mkv");
@@ -263,6 +273,32 @@
         QCOMPARE(second.keptScan(folders, &again), served);
         if (!served)
             again = second.freshScan(folders);
+        QCOMPARE(record(again), record(scanMediaFolders(folders)));
+    }
+
+    // A tree with a folder changed in the last seconds, however deep, is not kept: a second
+    // change might not show in the folder's time. Once that change is long past, it is.
+    void aFolderJustChangedIsNotKept()
+    {
+        QTemporaryDir dir;
+        const QString media = dir.path() + "/media";
+        touch(media + "/top.mkv");
+        touch(media + "/deep/new.mkv");
+        backdate(media, 0); // only the folder below it is new
+        const std::vector<std::string> folders{media.toStdString()};
+        const std::string cacheFolder = (dir.path() + "/cache/tamblin").toStdString();
+        const auto scanAndSave = [&] {
+            StartCache cache(cacheFolder);
+            cache.freshScan(folders);
+            cache.save();
+        };
+        MediaScan again;
+        scanAndSave();
+        QVERIFY(!StartCache(cacheFolder).keptScan(folders, &again));
+
+        backdate(media + "/deep", 1);
+        scanAndSave();
+        QVERIFY(StartCache(cacheFolder).keptScan(folders, &again));
         QCOMPARE(record(again), record(scanMediaFolders(folders)));
     }
 
@@ -339,6 +375,17 @@
              [&] { touch(dir("media/\u6620\u753b/deeper/New.mkv")); },
              // mpv's record of the font is served: the new name has no new character. mpv
              // is handed no menu: the adapter draws it.
+             {"media"},
+             player == "mpv" ? 1 : 0,
+             [&](const Given& b, const Given& n) {
+                 return n.args == b.args && (player == "mpv" || !(n == b));
+             }},
+            {"that clip renamed",
+             [&] {
+                 const QString deeper = dir("media/\u6620\u753b/deeper");
+                 QVERIFY(QFile::rename(deeper + "/New.mkv", deeper + "/Wen.mkv"));
+             },
+             // No new character here either: mpv's record of the font is served.
              {"media"},
              player == "mpv" ? 1 : 0,
              [&](const Given& b, const Given& n) {
